The check of a delivered copy in the storm test is hard to follow. One function compares attachment names, extracts each file, looks for the test virus, opens zips and compares their members, with the name comparison and the virus search each written out twice. The lookup of a mail's kind and the joining of its recipients are also repeated where mails are made, sent, checked and described. Make this code simpler, with each of these rules stated in one place, so that a later change to a rule cannot miss a copy. What is checked and the failure texts must stay the same.

CheckCopy does several jobs in one body. It fetches the document, compares the attachment names with those its kind should deliver, extracts each attachment, searches the bytes for the test virus, and, when the bytes start with "PK", reads the file as a zip and repeats both the virus search and the name comparison for the members. At its deepest, the code that reports a wrong member list is a loop inside an if, inside an else, inside another if, inside the loop over attachments. Someone who reads a failure message has to work through all of that to find which rule produced it.

The two name comparisons follow the same pattern: sort, compare with the wanted names, and on a mismatch print a bracketed list that closes with " ]; ". The two virus searches share a pattern as well: find the string from ts::Eicar() and report that something still holds the test virus. I want each of these to be one function that returns a problem text, or an empty string when all is well. The callers can then append the result without a condition of their own.

The second repetition concerns the mail itself. Mail stores its kind as an int, so each use indexes kKinds with a static_cast<size_t>. That expression stands in the weighted choice in SetUp, in Sender, twice in CheckCopy and in Describe. The semicolon-joined list of recipients is also built twice, once from the full names for the send command and once from the short names for the description.

For the lookup I use a small function, KindOf, that takes the mail. Turning Mail::kind into a pointer or a size_t would also get rid of the cast, but it would change how the weighted choice steps through the table, and the int index suits that loop. KindOf keeps the data as it is and puts the cast in one place.

For the recipients, the two loops differ only in the Person field they read. Recipients therefore takes a pointer to member, &Person::name or &Person::shortname, both of which are const char*. A bool parameter would say less at the call, and two functions would keep the duplicate. For a mail to two people with the short names jdoe and rroe, the description gets "jdoe;rroe" from the present loop, and Recipients gives the same string.

The weighted choice deserves care, because the order of the random draws and the resulting kinds must not move: a seed is meant to replay a run. At present the loop subtracts the weight of m.kind and increments m.kind inside the same index expression. I write it as a for loop whose body subtracts KindOf(m).weight and whose step increments m.kind. Suppose the first three weights are 30, 25 and 20 and the draw w is 60. Both forms go from 60 to 30 to 5 and stop at kind 2, because 5 is below 20. The draw itself is untouched.

The two comparisons in CheckCopy have one difference that is easy to lose. The attachment list is compared through a sorted copy but printed in the order the document gives, while the member names are sorted in place and so printed sorted. NamesProblem compares sorted copies of both lists and prints the names as it receives them. CheckZip passes it the sorted member names, so both messages keep their present order. The second sort of an already sorted short list costs nothing that matters here.

Sorting the wanted members inside NamesProblem is new, since today only the wanted attachments are sorted and the members are compared as the table lists them. It cannot turn a match into a mismatch: if the sorted names equal the listed ones, the listed ones are already sorted. It only means that a future kind may list its members in any order. Duplicates still count, because the comparison is between whole vectors and not sets.

As an example, take a delivered infected.zip whose expected member is readme.txt, but which still contains eicar.com with the virus in it, and assume the raw zip bytes do not show the virus string. The present code produces "infected.zip member eicar.com still holds the test virus; infected.zip members [ eicar.com readme.txt ]; ". In the new code VirusProblem returns the first part, with "infected.zip member eicar.com" as its subject, and NamesProblem returns the second. CheckZip joins them in that order, so the text is identical.

A second example is a copy that arrives with clean.txt and eicar.com when just clean.txt is wanted. Both versions start with "attachments [ clean.txt eicar.com ]; " and then go on to examine both files, so a virus in the extra file is reported as well. A mismatch in names must not end the check early, and NamesProblem returning a string instead of stopping anything keeps that.

The work on one attachment becomes CheckAttachment. Its early exits need to match the present ones. When the extraction fails, the loop now records the error and continues without reaching fs::remove; the new function returns the same text at the same point. An unreadable zip today adds its message and still reaches fs::remove. CheckZip returns that message early, but the removal stays in CheckAttachment after the call, so the extracted file is still deleted. The extracted_ counter still goes up once for each attempt, which keeps the output paths distinct.

VirusProblem calls ts::Eicar() on each use, where CheckCopy now fetches the string once per copy. The support header declares it as a plain function that returns the string, and the repeated call is negligible beside running the nsf tool for each extraction. Passing the string down through three functions would only lengthen their parameter lists.

Describe has a small repetition of its own: the condition m.phase_after != m.phase_before is evaluated twice within the snprintf arguments, once for the arrow and once for the second phase. I build the phase text first and print it with one %s. When the phases are equal, the parentheses hold one name; when they differ, they hold both with " -> " between them, as today. The 320-byte line buffer and the field widths stay. The temporary string from Recipients lives until the snprintf call has finished, so its c_str() is safe to pass there.

The storm test remains what exercises this code, and no new case is needed for a change in structure. What has to hold is that a good copy yields an empty string, that each kind of fault still yields its text, and that the texts come in the same sequence: attachment names first, then for each file the virus search, the members' virus searches and the member names. Since the helpers only return strings, appending them in that order is enough to guarantee it.

@@ -99,6 +99,17 @@
   std::string last_error;
 };
 
+// What the mail carries, of kKinds.
+const Kind& KindOf(const Mail& m) { return kKinds[static_cast<size_t>(m.kind)]; }
+
+// The mail's recipients by one of their names (&Person::name or
+// &Person::shortname), joined with ";".
+std::string Recipients(const Mail& m, const char* Person::*name) {
+  std::string to;
+  for (int p : m.to) to += (to.empty() ? "" : ";") + std::string(kPeople[p].*name);
+  return to;
+}
+
 // A delivered copy: the recipient (index into kPeople) and its note ID.
 using Copy = std::pair<int, std::string>;
 
@@ -152,6 +163,41 @@
   return ok;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What is wrong with a list of names: `what` with the names as given when
+// they are not the wanted ones in any order, "" when they are.
+std::string NamesProblem(const std::string& what, const std::vector<std::string>& names,
+                         const std::vector<std::string>& want) {
+  if (Sorted(names) == Sorted(want)) return "";
+  std::string problem = what + " [";
+  for (const std::string& n : names) problem += " " + n;
+  return problem + " ]; ";
+}
+
+// That `what` still holds the test virus, "" when its bytes do not.
+std::string VirusProblem(const std::string& what, const std::string& bytes) {
+  if (bytes.find(ts::Eicar()) == std::string::npos) return "";
+  return what + " still holds the test virus; ";
+}
+
+// What is wrong with a delivered zip: it cannot be read, a member still
+// holds the virus, or its members are not the wanted ones.
+std::string CheckZip(const std::string& name, const std::string& path, const std::vector<std::string>& want) {
+  std::vector<std::pair<std::string, std::string>> members;
+  if (!ReadZip(path, &members)) return name + " is a zip that cannot be read; ";
+  std::string problems;
+  std::vector<std::string> member_names;
+  for (const auto& [member, content] : members) {
+    member_names.push_back(member);
+    problems += VirusProblem(name + " member " + member, content);
+  }
+  return problems + NamesProblem(name + " members", Sorted(member_names), want);
+}
+
 // SQLite's verdict on a database file: "ok", or what it found.
 std::string IntegrityCheck(const std::string& path) {
   sqlite3* db = nullptr;
@@ -244,7 +290,7 @@
       std::snprintf(token, sizeof token, "m%04d", i);
       m.token = token;
       int w = std::uniform_int_distribution<int>(0, total_weight - 1)(rng);
-      while (w >= kKinds[static_cast<size_t>(m.kind)].weight) w -= kKinds[static_cast<size_t>(m.kind++)].weight;
+      for (; w >= KindOf(m).weight; ++m.kind) w -= KindOf(m).weight;
       int first = std::uniform_int_distribution<int>(0, kPeopleCount - 1)(rng);
       m.to.push_back(first);
       if (std::uniform_int_distribution<int>(0, 99)(rng) < 15) m.to.push_back((first + 1) % kPeopleCount);
@@ -306,9 +352,8 @@
       // Paced over the storm; what is left when it is over goes at once.
       const auto pause = std::chrono::milliseconds(static_cast<long>(gap(rng)));
       if (!storm_over_) std::this_thread::sleep_for(pause);
-      const Kind& k = kKinds[static_cast<size_t>(m.kind)];
-      std::string to;
-      for (int p : m.to) to += (to.empty() ? "" : ";") + std::string(kPeople[p].name);
+      const Kind& k = KindOf(m);
+      const std::string to = Recipients(m, &Person::name);
       std::vector<std::string> args = {"mail",      "send",
                                        "--to",      to,
                                        "--subject", "storm " + m.token + " " + k.name,
@@ -469,6 +514,19 @@
     return true;
   }
 
+  // What is wrong with one attachment of a delivered copy: it cannot be
+  // extracted, still holds the virus, or is a zip that CheckZip faults.
+  std::string CheckAttachment(const Mail& m, const Person& p, const std::string& note, const std::string& name) {
+    const std::string path = out_ + "/" + m.token + "-" + p.shortname + "-" + std::to_string(++extracted_);
+    ts::Result r = server_->Nsf({"extract", p.file(), note, name, path});
+    if (r.code != 0) return name + " cannot be extracted: " + r.err + "; ";
+    const std::string bytes = ts::Slurp(path);
+    std::string problems = VirusProblem(name, bytes);
+    if (bytes.rfind("PK", 0) == 0) problems += CheckZip(name, path, KindOf(m).members);
+    fs::remove(path);
+    return problems;
+  }
+
   // What is wrong with one delivered copy: its attachments other than its
   // kind's, or any part of them (zip members too) still holding the virus.
   std::string CheckCopy(const Mail& m, int person, const std::string& note) {
@@ -476,59 +534,18 @@
     ts::Result shown = server_->Nsf({"show", p.file(), note, "--json"});
     json doc = json::parse(shown.out, nullptr, false);
     if (shown.code != 0 || !doc.is_object()) return "cannot be shown: " + shown.err;
-    std::vector<std::string> names = ts::Attachments(doc);
-    std::vector<std::string> want = kKinds[static_cast<size_t>(m.kind)].delivered;
-    std::string problems;
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(want.begin(), want.end());
-    if (sorted != want) {
-      problems += "attachments [";
-      for (const std::string& n : names) problems += " " + n;
-      problems += " ]; ";
-    }
-    const std::string eicar = ts::Eicar();
-    for (const std::string& name : names) {
-      std::string path = out_ + "/" + m.token + "-" + p.shortname + "-" + std::to_string(++extracted_);
-      ts::Result r = server_->Nsf({"extract", p.file(), note, name, path});
-      if (r.code != 0) {
-        problems += name + " cannot be extracted: " + r.err + "; ";
-        continue;
-      }
-      std::string bytes = ts::Slurp(path);
-      if (bytes.find(eicar) != std::string::npos) problems += name + " still holds the test virus; ";
-      if (bytes.rfind("PK", 0) == 0) {
-        std::vector<std::pair<std::string, std::string>> members;
-        if (!ReadZip(path, &members)) {
-          problems += name + " is a zip that cannot be read; ";
-        } else {
-          std::vector<std::string> member_names;
-          for (const auto& [member, content] : members) {
-            member_names.push_back(member);
-            if (content.find(eicar) != std::string::npos)
-              problems += name + " member " + member + " still holds the test virus; ";
-          }
-          std::sort(member_names.begin(), member_names.end());
-          if (member_names != kKinds[static_cast<size_t>(m.kind)].members) {
-            problems += name + " members [";
-            for (const std::string& n : member_names) problems += " " + n;
-            problems += " ]; ";
-          }
-        }
-      }
-      fs::remove(path);
-    }
+    const std::vector<std::string> names = ts::Attachments(doc);
+    std::string problems = NamesProblem("attachments", names, KindOf(m).delivered);
+    for (const std::string& name : names) problems += CheckAttachment(m, p, note, name);
     return problems;
   }
 
   std::string Describe(const Mail& m) const {
-    std::string to;
-    for (int p : m.to) to += (to.empty() ? "" : ";") + std::string(kPeople[p].shortname);
+    std::string phases = PhaseName(m.phase_before);
+    if (m.phase_after != m.phase_before) phases += std::string(" -> ") + PhaseName(m.phase_after);
     char line[320];
-    std::snprintf(line, sizeof line, "%s %-13s to %-10s sent at %6.2fs (%s%s%s), %d refusal(s)", m.token.c_str(),
-                  kKinds[static_cast<size_t>(m.kind)].name, to.c_str(), m.sent_at, PhaseName(m.phase_before),
-                  m.phase_after != m.phase_before ? " -> " : "",
-                  m.phase_after != m.phase_before ? PhaseName(m.phase_after) : "", m.refusals);
+    std::snprintf(line, sizeof line, "%s %-13s to %-10s sent at %6.2fs (%s), %d refusal(s)", m.token.c_str(),
+                  KindOf(m).name, Recipients(m, &Person::shortname).c_str(), m.sent_at, phases.c_str(), m.refusals);
     return line;
   }
 
